The listening drill compares what the learner typed with the word's transcription using only the symbol-by-symbol reading. Someone who types "ship" for ʃip on a plain keyboard therefore gets an s and an h, and the drill counts a confusion they never had. Likewise, an r typed after a correct vowel, as in ˈwɔːtər for ˈwɔːtə, counts as an extra sound. Sounds spelled with pairs of plain letters should be recognised, with "th" accepted for both θ and ð, and that r should not count as a mistake. Real confusions between sounds must still be reported.

alignHeard reads both texts with readLearnerInput, checks that both are readable, and then aligns heard.symbols with stored.symbols. After that it only applies takeSyllabicSchwaAsSame. LearnerInput also carries otherReading, the plain-keyboard and Kenyon and Knott reading of the same text, and alignHeard never looks at it. That is the cause of the first problem: the input reader already knows that sh can stand for ʃ, but the drill ignores that knowledge.

Take "ship" typed for ʃip. The literal reading has four sounds, s, h, i and p, against three in the word. The i and the p align as Same, while ʃ has to be paired with one of s and h, and the other becomes Added. That leaves two Same steps out of four. The check in confusionsOf is same * 2 < steps.size(), so 4 < 4 is false and the HeardAs step is kept. The learner is then recorded as confusing ʃ with s or h, although the answer was right.

These confusions matter because recordAnswer stores them and counts each one, so a false one is not just a display flaw. It probably also influences which weak sounds the learner is shown later. An answer in plain letters should produce the same evidence as the same answer in phonetic symbols.

The simplest remedy would be to align every reading that LearnerInput offers and keep the cheapest. I reject that because some of those readings are ambiguous in exactly the places the drill cares about. The Kenyon and Knott reading takes o as oʊ, so "kot" for a word transcribed kout would come out fully correct, even if the learner really heard the short vowel. The dialog also passes a chosen answer to alignHeard, and such a text is probably already in the dictionary's notation, so this leniency would hide a real mistake there as well.

The American reading has the same weakness. Its header says that ɑ and ɑː are both read as the vowel of lot, so hɑːt given for hɔt would stop being a confusion. flapReading would likewise turn a d between vowels into the t it may be. I leave both of them out and treat the one harmless American habit, the written r, separately.

For the plain-keyboard reading I want evidence in the text itself that the learner writes this way. Pairs such as sh, th, ng and ee give that evidence, because they make otherReading hold fewer sounds than the literal reading. A lone o read as oʊ does not reduce the count, since a glide is one sound. So otherReading is considered only when it has fewer typed sounds, which I can count from the alignment steps whose typed text is not empty.

Even then it has to fit better. I compare the two alignments first by the number of steps that are not Same, and then by the summed cost of those steps. The count comes first because it is what a learner sees, and the cost settles cases such as "ship" given for sip, where each reading has one difference. On a full tie the literal reading stays. With "ship" for ʃip, the other reading has three sounds and no differences, so it wins over two differences and confusionsOf finds nothing.

The pair th needs one more step, because readLearnerInput reads it as θ while a plain keyboard has no way to tell θ from ð. With "this" for ðis, the other reading would still leave one HeardAs step, and the drill would record ð heard as θ. When the typed text contains th and no θ, that particular pair should count as Same. A learner who does type θ can write the distinction, so θin given for ðin remains a confusion.

This allowance belongs with the alignment of any reading, not only of otherReading. According to its header, LearnerInput puts the plain reading into symbols when only that reading can make sense of the text. An answer such as th@ for ðə may take that route, and it should be treated the same way. For this reason I put the alignment and its allowances into one helper that alignHeard calls for each reading.

The r is a matter of notation in the same sense as the syllabic ə that is already forgiven. British transcriptions leave out the r after a vowel at the end of a word or before a consonant, while American ones write it. For ˈwɔːtər against ˈwɔːtə the present result is four Same steps and an Added r. With the new rule the r becomes Same, so all five steps agree. I require the vowel before it to be Same, because after a missed or mistaken vowel the r may be standing in for something else.

An r before a vowel is a real sound in both accents, so adding one there stays a difference. I also forgive only an r the learner typed and the word lacks, not the reverse. If a stored transcription does contain an r, the learner may really have missed it, and the drill should keep saying so. The rule about ending the word or preceding a consonant is the one the syllabic ə already uses through closes, so both can share one small function without changing the ə case.

confusionsOf has its own count of Same steps. Since the choice between readings now needs a count of differing steps, I would rather have one definition of what differs. The condition same * 2 < steps.size() is equivalent to saying that twice the differing steps exceed steps.size(), so the threshold stays where it is, including for an empty alignment. What does change is that a forgiven r or th now counts towards the half that must agree, which is right because those sounds were heard correctly.

The signatures stay as they are, so the dialog and the existing tests need no changes. Typed text without a letter pair, a th or an r after a vowel keeps its present alignment: siŋk against ˈθiŋk still gives θ heard as s, and wɛri against ˈveri still gives v heard as w. One point to check is that fromSymbols and alignSounds accept the stress mark that otherReading may contain between two sounds. They probably do, since stored notation carries stress marks too.

A test should pin down that "ship" against ʃip and "this" against ðis have only Same steps and no confusions, and that ˈwɔːtər against ˈwɔːtə does too. It should also pin the limits: θin against ðin is still one confusion, "kot" against kout still differs, and an r added before a vowel is still Added. Those negative cases matter most, because the danger of this change is a drill that forgives too much.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/learner_input.h"
 #include "engine/sound_count_groups.h"
@@ -112,6 +114,34 @@
   return step.stored.empty() ? step.typed : step.stored;
 }
 
+// Whether the sound of step `i` ends the word or comes before a consonant.
+bool closesSyllable(const std::vector<sound::AlignedSound>& steps, std::size_t i) {
+  return i + 1 == steps.size() || !isVowel(soundOf(steps[i + 1]));
+}
+
+// American transcriptions write the r after a vowel that British ones leave out (ˈwɔːtər,
+// ˈwɔːtə). Such an r typed after a vowel heard right, at the word's end or before a consonant, is
+// no difference; before a vowel it is a sound in both, and stays one added.
+void takeRhoticRAsSame(std::vector<sound::AlignedSound>& steps) {
+  using Kind = sound::AlignedSound::Kind;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const bool addedR = steps[i].kind == Kind::Added && steps[i].typed == "r";
+    const sound::AlignedSound& before = steps[i - 1];
+    if (addedR && before.kind == Kind::Same && isVowel(soundOf(before)) &&
+        closesSyllable(steps, i))
+      steps[i].kind = Kind::Same;
+  }
+}
+
+// A plain keyboard has one spelling, th, for θ and ð, and it is read as θ: where the word has ð,
+// the learner could not have typed it otherwise.
+void takePlainThAsSame(std::vector<sound::AlignedSound>& steps) {
+  using Kind = sound::AlignedSound::Kind;
+  for (sound::AlignedSound& step : steps)
+    if (step.kind == Kind::HeardAs && step.typed == "θ" && step.stored == "ð")
+      step.kind = Kind::Same;
+}
+
 // A syllabic consonant is written with or without ə before it (ˈæpl, ˈæpəl; ˈbʌtn, ˈbʌtən): one
 // sound either way. An ə that only one side has, between a consonant and an l, n or m that ends
 // the word or comes before another consonant, is no difference.
@@ -124,9 +154,39 @@
     if (!loneSchwa || isVowel(soundOf(steps[i - 1]))) continue;
     const std::string& next = soundOf(steps[i + 1]);
     const bool syllabic = next == "l" || next == "n" || next == "m";
-    const bool closes = i + 2 == steps.size() || !isVowel(soundOf(steps[i + 2]));
-    if (syllabic && closes && steps[i + 1].kind == Kind::Same) step.kind = Kind::Same;
-  }
+    if (syllabic && closesSyllable(steps, i + 1) && steps[i + 1].kind == Kind::Same)
+      step.kind = Kind::Same;
+  }
+}
+
+// One reading of the typed text set against the word's codes, with what is only another way of
+// writing the same sound taken as the same. `plainTh`: a θ of the reading was typed as th.
+std::vector<sound::AlignedSound> alignReading(const std::u16string& reading,
+                                              const std::string& storedCodes, bool plainTh) {
+  std::vector<sound::AlignedSound> steps =
+      sound::alignSounds(sound::fromSymbols(reading), storedCodes);
+  takeSyllabicSchwaAsSame(steps);
+  takeRhoticRAsSame(steps);
+  if (plainTh) takePlainThAsSame(steps);
+  return steps;
+}
+
+// How far the typed sounds are from the word's: the steps that are not the same sound, then
+// what those steps cost.
+std::pair<std::size_t, int> differencesOf(const std::vector<sound::AlignedSound>& steps) {
+  std::pair<std::size_t, int> differences{0, 0};
+  for (const sound::AlignedSound& step : steps) {
+    if (step.kind == sound::AlignedSound::Kind::Same) continue;
+    ++differences.first;
+    differences.second += step.cost;
+  }
+  return differences;
+}
+
+// How many sounds the typed text holds in the reading that was aligned.
+auto typedSounds(const std::vector<sound::AlignedSound>& steps) {
+  return std::count_if(steps.begin(), steps.end(),
+                       [](const sound::AlignedSound& step) { return !step.typed.empty(); });
 }
 
 }  // namespace
@@ -135,23 +195,29 @@
   const LearnerInput heard = readLearnerInput(typed.toStdU16String());
   const LearnerInput stored = readLearnerInput(transcription.toStdU16String());
   if (!heard.readable() || !stored.readable()) return {};
-  std::vector<sound::AlignedSound> steps =
-      sound::alignSounds(sound::fromSymbols(heard.symbols), sound::fromSymbols(stored.symbols));
-  takeSyllabicSchwaAsSame(steps);
+  const std::string storedCodes = sound::fromSymbols(stored.symbols);
+  const bool plainTh =
+      typed.contains(QStringLiteral("th")) && !typed.contains(QStringLiteral("θ"));
+  std::vector<sound::AlignedSound> steps = alignReading(heard.symbols, storedCodes, plainTh);
+  if (heard.otherReading.empty()) return steps;
+  // The plain-keyboard reading counts only where it makes one sound of two letters (sh, ng, ee).
+  // Without such a pair it may only be o read as oʊ, which would hide a vowel heard as another.
+  std::vector<sound::AlignedSound> plain =
+      alignReading(heard.otherReading, storedCodes, plainTh);
+  if (typedSounds(plain) < typedSounds(steps) && differencesOf(plain) < differencesOf(steps))
+    return plain;
   return steps;
 }
 
 std::vector<Confusion> confusionsOf(const std::vector<sound::AlignedSound>& steps) {
   std::vector<Confusion> found;
-  std::size_t same = 0;
   for (const sound::AlignedSound& step : steps) {
-    if (step.kind == sound::AlignedSound::Kind::Same) ++same;
     if (step.kind == sound::AlignedSound::Kind::HeardAs)
       found.push_back({step.stored, step.typed, 1});
   }
   // Fewer than half the sounds the same: the learner heard another word, and its sounds set
   // against this one's say nothing of what they confuse.
-  if (same * 2 < steps.size()) found.clear();
+  if (differencesOf(steps).first * 2 > steps.size()) found.clear();
   return found;
 }
 
